The lexer tests should hold its quick readings to the full reading more closely. A list of several plain arguments taken in one go is not tested, nor is splitting it afterwards. The argument tables run in round brackets only, although square brackets are handled too. Rows that the quick single-argument reading accepts are compared with a table, not with the full reading. Plain numbers are compared by their parts, not by the value the general parser gives. Please cover these cases, so that a shortcut that drifts from the full reading fails a test. Existing checks must stay.

The lexer offers two ways to read the same text. `read_arguments` is the full reading, which handles escapes and nesting. `read_plain_argument`, `read_plain_list` and `read_plain_numbers` are shortcuts that take a list only when it is simple enough, and otherwise return false so that the full reading can do the work. A shortcut is only safe if it gives what the full reading would give, so the tests have to pin that agreement.

The present test for `read_plain_argument` does this halfway. When a row is marked plain, it compares `arg` with the string in the table and checks that the next byte is 'z'. It calls `read_arguments` only in the other branch, after the shortcut has declined. So for the accepted rows, which are the ones where the two readings could disagree unnoticed, the full reading never runs.

The brackets are the second gap. The table loops pass '(' and ')' to every call, and `args_of` has them written in. The stop bytes in the lexer's header depend on the kind of bracket: a round list stops at round brackets and a square list at square ones. A mistake in the square entries would therefore pass these tables today.

The third gap is `read_plain_list`, which takes a list of any number of arguments as one view with its commas, and `split_plain_list`, which cuts that view up afterwards. I want the pair tested together, because a caller gets its arguments only from the two in sequence. The useful statement is that the split pieces equal the arguments `read_arguments` returns for the same text.

For the bracket kinds I could write a second table in square brackets, but two tables drift apart. Instead I add a small `bracket_kind` with the two pairs and a helper, `in_brackets`, that rewrites a round text for the wanted kind. `args_of` takes the kind as a second parameter that defaults to round, so calls that pass only a text keep their meaning.

The helper has to exchange round and square brackets, not just turn round into square. The row "(a[b])z" shows why. It is plain because the inner brackets are of another kind. If only the round ones changed, it would become "[a[b]]z", which nests and must be declined, and the row's expectation would be wrong. With an exchange it becomes "[a(b)]z", which is still plain, and the expected argument becomes "a(b)". The same helper is applied to the expected strings, so "f(x)" becomes "f[x]" along with its text.

I leave braces out of the loop. The header gives them a stop bit as well, but the argument container describes its lists as round or square, so those two kinds are the ones worth pinning here.

In the single-argument test, the full reading now runs first for every row and must give the expected argument and stop at 'z'. For "[a(b)]z" it must give exactly one argument, "a(b)", and the shortcut must give the same and leave 'z' next. Under the present lines that text is never tried. For a declined row such as "(a,b)z" the position must be 0, and the full reading then continues on the same lexer and must return "a" first, as it does today. None of the declined rows begins with blanks, which matters because the shortcut may skip blanks before it declines.

The list test uses empty arguments on purpose, since they are where a hand-written split usually goes wrong. For "(,a,)z" the view is ",a,", and splitting it gives an empty piece, "a" and another empty piece, so three in all. For " \r\n()z" the view is empty, and the split still yields one empty piece, matching the rule that empty brackets hold one argument. I also include a list of 17 arguments, one more than `native_args::k_inline`, so the full reading's side of the comparison goes past its inline slots.

The declined rows of that test are an escape, a nested bracket of the same kind, a list whose data ends, a text that starts with another byte, and an empty text. In each case the shortcut must return false with the position at 0. A comma alone is no reason to decline here, which is the difference from the single-argument reading.

`split_plain_list` also has a limit that the comparison cannot reach, because there I pass a limit large enough for every piece. Its contract is that the callback gets the first `max` arguments while the return value counts them all. A caller can only notice an overlong list if that count is not cut down. So a separate short test splits "a,b,c" with a limit of 2 and expects a return of 3 with only "a" and "b" delivered. With an empty list and a limit of 0, it expects a return of 1 and no call.

For numbers, the present comparison looks at `minus`, `digits`, `count` and `fraction` against values read by `plain_number::read`. That shows the two scans agree, but not that the number means what `parse_int` and `parse_double` say. I add both comparisons per item. For "5." the integer must be 5 on both sides and the double 5.0. For ".5" the integer is 0 and the double 0.5.

The text "(123456789012345)z" needs care. Its 15 digits still make a plain number, but the value is beyond int32, so `to_int` and `parse_int` both throw code 5. A direct comparison would abort the test, so I compare the two results of `error_of` first and then the two integers, which both stay 0 when nothing was assigned. The double comparison goes on normally. For "-0" `EXPECT_DOUBLE_EQ` treats the two zeros as equal, which is right because the sign of zero is not part of what I want to pin.

The number test currently runs the full reading on a temporary lexer, so its end position is lost. I keep that lexer under the name `general` and compare positions after a successful quick reading. The existing check that the next byte is not ')' stays, but the position check is stronger: it also works for the list of 32 numbers that has no 'z' behind it. Nothing in the lexer itself has to change, and the opening comment of the tests should now mention lists and the number parser.

@@ -2,8 +2,9 @@
  * Checks the byte-level reading of native texts: escaping, argument lists, keywords, blocks and
  * numbers. Many tests run a table of short texts through a new native_lexer, whose position moves
  * on as it reads, so the order of calls within a test matters. The quick readings of plain
- * arguments and numbers are held against read_arguments; where they decline, the position must
- * still be 0 so that the full reading can start over. Errors are compared as vq_error codes.
+ * arguments, lists and numbers are held against read_arguments and the number parser; where they
+ * decline, the position must still be 0 so that the full reading can start over. Errors are
+ * compared as vq_error codes.
  */
 #include "core/native/native_lexer.h"
 
@@ -28,10 +29,31 @@
   return 0;
 }
 
-std::vector<std::string> args_of(std::string_view text) {
+// The two kinds of brackets that argument lists come in.
+struct bracket_kind {
+  char open;
+  char close;
+};
+constexpr bracket_kind k_bracket_kinds[] = {{'(', ')'}, {'[', ']'}};
+
+// A text written for round brackets, turned into one for the given kind. Round and square brackets
+// are exchanged, so that a bracket of the other kind stays one of the other kind.
+std::string in_brackets(std::string_view text, bracket_kind kind) {
+  constexpr std::string_view from = "()[]";
+  constexpr std::string_view to = "[]()";
+  std::string out(text);
+  if (kind.open == '(') return out;
+  for (char& c : out) {
+    const size_t at = from.find(c);
+    if (at != std::string_view::npos) c = to[at];
+  }
+  return out;
+}
+
+std::vector<std::string> args_of(std::string_view text, bracket_kind kind = k_bracket_kinds[0]) {
   native_lexer lex(text);
   native_args args;
-  lex.read_arguments('(', ')', args);
+  lex.read_arguments(kind.open, kind.close, args);
   std::vector<std::string> out;
   // The views may point into args, which ends with this function, so each argument is copied out.
   for (std::string_view a : args) out.emplace_back(a);
@@ -91,7 +113,14 @@
       {"(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\\,x,17)",
        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16,x", "17"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(args_of(c.text), c.want) << c.text;
+  for (bracket_kind kind : k_bracket_kinds) {
+    for (const Case& c : cases) {
+      const std::string text = in_brackets(c.text, kind);
+      std::vector<std::string> want;
+      for (const std::string& w : c.want) want.push_back(in_brackets(w, kind));
+      EXPECT_EQ(args_of(text, kind), want) << text;
+    }
+  }
 }
 
 TEST(NativeLexer, ArgumentsWithoutDroppedBackslashesViewTheText) {
@@ -126,18 +155,31 @@
       {"(a,b)z", false, "a"},    {"(a\\,b)z", false, "a,b"}, {"(f(x))z", false, "f(x)"},
       {"(a[b])z", true, "a[b]"},  // brackets of another kind are plain bytes
   };
-  for (const Case& c : cases) {
-    native_lexer lex(c.text);
-    std::string_view arg;
-    ASSERT_EQ(lex.read_plain_argument('(', ')', arg), c.plain) << c.text;
-    if (c.plain) {
-      EXPECT_EQ(arg, c.arg) << c.text;
-      EXPECT_EQ(lex.peek(), 'z') << c.text;
-    } else {
+  for (bracket_kind kind : k_bracket_kinds) {
+    for (const Case& c : cases) {
+      const std::string text = in_brackets(c.text, kind);
+      const std::string want = in_brackets(c.arg, kind);
+      SCOPED_TRACE(text);
+      // The full reading gives the argument whether or not the quick one takes the list.
+      native_lexer general(text);
       native_args args;
-      lex.read_arguments('(', ')', args);
-      EXPECT_EQ(args[0], c.arg) << c.text;
-      EXPECT_EQ(lex.peek(), 'z') << c.text;
+      general.read_arguments(kind.open, kind.close, args);
+      EXPECT_EQ(args[0], want);
+      EXPECT_EQ(general.peek(), 'z');
+      native_lexer lex(text);
+      std::string_view arg;
+      ASSERT_EQ(lex.read_plain_argument(kind.open, kind.close, arg), c.plain);
+      if (c.plain) {
+        EXPECT_EQ(args.size(), 1u);
+        EXPECT_EQ(arg, want);
+      } else {
+        // The same lexer has to be able to go on with the full reading.
+        EXPECT_EQ(lex.position(), 0u);
+        args.clear();
+        lex.read_arguments(kind.open, kind.close, args);
+        EXPECT_EQ(args[0], want);
+      }
+      EXPECT_EQ(lex.peek(), 'z');
     }
   }
   // Nothing that is not a whole list is taken.
@@ -148,6 +190,57 @@
     EXPECT_FALSE(lex.read_plain_argument('(', ')', arg)) << text;
     EXPECT_EQ(lex.position(), 0u) << text;
   }
+}
+
+TEST(NativeLexer, PlainListSplitsIntoTheArgumentsOfTheFullReading) {
+  // One argument more than native_args holds in its inline slots.
+  std::string many = "(0";
+  for (size_t i = 1; i <= native_args::k_inline; ++i) many += "," + std::to_string(i);
+  many += ")z";
+  struct Case {
+    std::string text;
+    bool plain;
+  };
+  // Commas are no reason to decline here; an escape, a nested bracket of the same kind and
+  // anything that is not a whole list are.
+  const Case cases[] = {
+      {"(a,b,c)z", true},     {" \r\n()z", true},    {"(,a,)z", true}, {"( a,b )z", true},
+      {"(a[b],c)z", true},    {many, true},          {"(a\\,b,c)z", false},
+      {"(f(x),y)z", false},   {"(1,2", false},       {"x(1)", false},  {"", false},
+  };
+  for (bracket_kind kind : k_bracket_kinds) {
+    for (const Case& c : cases) {
+      const std::string text = in_brackets(c.text, kind);
+      SCOPED_TRACE(text);
+      native_lexer lex(text);
+      std::string_view list;
+      ASSERT_EQ(lex.read_plain_list(kind.open, kind.close, list), c.plain);
+      if (!c.plain) {
+        EXPECT_EQ(lex.position(), 0u);
+        continue;
+      }
+      EXPECT_EQ(lex.peek(), 'z');
+      std::vector<std::string> parts;
+      // A list of n bytes holds at most n + 1 arguments, so the limit cuts nothing off.
+      const size_t count = split_plain_list(list, list.size() + 1, [&](size_t i, std::string_view a) {
+        EXPECT_EQ(i, parts.size());
+        parts.emplace_back(a);
+      });
+      EXPECT_EQ(count, parts.size());
+      EXPECT_EQ(parts, args_of(text, kind));
+    }
+  }
+}
+
+TEST(NativeLexer, SplitPlainListCountsPastItsLimit) {
+  std::vector<std::string> seen;
+  const auto keep = [&](size_t, std::string_view a) { seen.emplace_back(a); };
+  // Only the first two are handed over, but all three are counted.
+  EXPECT_EQ(split_plain_list("a,b,c", 2, keep), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  seen.clear();
+  EXPECT_EQ(split_plain_list("", 0, keep), 1u);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(NativeLexer, KeywordsEndAtTheFirstByteThatIsNotAnAsciiLetter) {
@@ -179,7 +272,8 @@
     // The expected answer is worked out the long way: the list reads without error, fits the
     // capacity, and each argument passes plain_number::read. The loop below stops at the first
     // that does not.
-    bool all_plain = error_of([&] { native_lexer(text).read_arguments('(', ')', args); }) == 0 &&
+    native_lexer general(text);
+    bool all_plain = error_of([&] { general.read_arguments('(', ')', args); }) == 0 &&
                      args.size() <= plain_number_list::capacity;
     std::vector<plain_number> want;
     for (size_t i = 0; all_plain && i < args.size(); ++i) {
@@ -200,7 +294,15 @@
       EXPECT_EQ(got.items[i].digits, want[i].digits) << i;
       EXPECT_EQ(got.items[i].count, want[i].count) << i;
       EXPECT_EQ(got.items[i].fraction, want[i].fraction) << i;
-    }
+      // The value has to be the general parser's too; beyond int32 both throw the same code and
+      // leave the two integers at 0.
+      int32_t quick = 0;
+      int32_t parsed = 0;
+      EXPECT_EQ(error_of([&] { quick = got.items[i].to_int(); }), error_of([&] { parsed = parse_int(args[i]); })) << i;
+      EXPECT_EQ(quick, parsed) << i;
+      EXPECT_DOUBLE_EQ(got.items[i].to_double(), parse_double(args[i])) << i;
+    }
+    EXPECT_EQ(lex.position(), general.position());
     // The list of 32 numbers has no z after it, so this asks only that the closing bracket is
     // gone.
     EXPECT_NE(lex.peek(), ')');
